Several rule and refusal cases for the duty log differ only in the values they log, yet each writes out the header and a full date and time for every sample. The 100-line log in the skipped-lines test builds the same kind of text with its own clock arithmetic. The figures that matter are hard to pick out, and a mistyped minute would quietly change what a case tests. Cases that are about off time, rounding, clamping, shares or settings should state just their values, with the log text, expected figures and messages unchanged.

The cases in these places feed `AnalyseDutyLog` a CSV string, and in each the time column carries no information of its own. It starts at 2026-03-01 00:00 and goes up one minute per line. What distinguishes `Off` from `OffThresholdItselfOperates` is the value 4.99 against the value 5, but both sit inside a string that is mostly header and dates. `LargestRemainderBeatsEarlierRow` needs three source lines to say that the values are 100, 50, 50, 20, 20, 20 and 20.

The repetition is also a small hazard. The rule derives durations from the times: a sample lasts until the next one, a pause beyond three medians becomes a gap, and a repeated time is skipped. A minute typed wrongly in a case about rounding would therefore alter its hours, its shares or its skipped count for a reason unrelated to rounding. With the times produced in one place, that mistake cannot be made in an individual case.

The skipped-lines test already shows that generating such a log is natural here. Its `log` lambda loops over 100 minutes and writes the same header and date, choosing `,n/a` or `,100` by comparing the minute with `bad`. Its hour comes from `minute < 60 ? "00:" : "01:"`, so the loop is tied to logs of less than two hours. It is the same builder as the one the cases need, with the choice of values mixed into it.

So I want one function, `MinuteLog`, that takes the values and returns the text. It lives next to `Analyse` and `Decimal`, the other small helpers that turn short arguments into what the analysis takes. The parameter is a vector of strings, not of doubles, because the spelling of a value is part of the input: 14.9, 0.95 and -3 must reach the parser exactly as written, and `n/a` is no number at all. Formatting doubles back to text would bring in a conversion that these decimal boundary cases should not depend on.

A braced list such as `{"100", "5"}` initialises that vector through its initializer-list constructor, so each literal becomes one string. The calls sit inside the parentheses of `::testing::Values`, so the commas in the braces do not split the macro's arguments. That is the same protection the existing `At({{100, 50}, {10, 50}})` arguments rely on.

For the clock I split the index into `minute / 60` and `minute % 60` and pad each part to two digits. For `OffThresholdItselfOperates`, the present literal is the header followed by `2026-03-01 00:00,100` and `2026-03-01 00:01,5`. `MinuteLog({"100", "5"})` writes the header, then index 0 as 00:00 with 100 and index 1 as 00:01 with 5, each ending in a newline. The bytes are the same, so the expected two samples, two operating minutes and even split between the 100 % and 10 % rows remain right.

The longer log crosses an hour, which makes it the better check of the arithmetic. With the present lambda, minute 75 takes `01:` from the comparison and 15 from the remainder, giving 01:15. In the new function 75 / 60 is 1, padded to 01, and the remainder is again 15. For `log(7)`, minutes 0 to 6 hold `n/a` and minutes 7 to 99 hold 100 today. Building a vector of seven `n/a` strings and resizing it to 100 with `100` as the filler gives the same order. The warning text that names lines 2 to 6 therefore still fits, since the header is line 1.

The function has one limit: it writes a single date, so a 1441st value would get hour 24. The longest log here has 100 values, and carrying over into the next day would be code that no case uses. I state the limit of one day in the comment instead, so that someone who wants a longer log sees it before passing one.

I considered going further and giving `MinuteLog` a start time, an interval or a column name, so that it could serve more kinds of log. I decide against it. A case about pauses, date forms, quoting or decimal marks is about the text itself, and hiding that text behind arguments would make it harder to judge. The comment draws this line: cases about values use the function, and cases about times or the layout spell their text out.

I also considered a shared constant for the log with the values 1 and 2, which `AllOff`, `UnknownColumnName`, `UnknownColumnNumber`, `FullScaleZero` and `OffAboveHundred` all repeat. A constant would shorten them, but the reader would have to look up what it holds. That matters for `AllOff`, where 1 and 2 lie below the default 5 % threshold of a full scale of 100. `MinuteLog({"1", "2"})` is just as short and keeps the values in view. The header stays `Time,Flow`, which `UnknownColumnName` depends on, because its message lists exactly those two names.

Among the rule cases, `HalvesGoUp`, `HalvesOfDecimalFullScale` and `Clamping` become short enough for two lines each, so I rewrap their figures without altering any. The cases that pass a plain `{}` as request keep one figure per line, as they have now, and only their log text gets shorter. The comments above the cases describe the rule and not the spelling of the log, so they stay true.

No separate test for the builder seems necessary. The cases that use it already fix sample counts, hours and shares, and a wrong or repeated minute would disturb those. The 100-line log pins the step past the first hour through its skipped counts and its warning text. What has to hold is that every expectation stays as it is, because the analysis receives the same bytes as before. If one of these cases needed a new figure, the builder would be wrong, not the case.

@@ -30,6 +30,22 @@
 TDutyLogOutcome Analyse(const std::string &csv, TDutyLogRequest request = {})
 {
     return AnalyseDutyLog(TLogSource::Bytes(csv), request);
+}
+
+// A log with one sample a minute from 00:00 on, at most a day of them, its values as written. It
+// serves cases about the values; those about times or the layout spell their text out.
+std::string MinuteLog(const std::vector<std::string> &values)
+{
+    // A zero goes before a single digit, so minute 99 is written 01:39.
+    const auto twoDigits = [](std::size_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string text = "Time,Flow\n";
+    for (std::size_t minute = 0; minute < values.size(); ++minute) {
+        text += "2026-03-01 " + twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + "," +
+                values[minute] + "\n";
+    }
+    return text;
 }
 
 TLogDecimal Decimal(const char *text)
@@ -154,8 +170,7 @@
                  At({{100, 100}})},
         // Below 5 % of full flow is off; 8760 x 2 / 3 = 5840.
         RuleCase{"Off",
-                 "Time,Flow\n2026-03-01 00:00,100\n2026-03-01 00:01,4.99\n"
-                 "2026-03-01 00:02,100\n",
+                 MinuteLog({"100", "4.99", "100"}),
                  {},
                  3,
                  0,
@@ -165,7 +180,7 @@
                  5840,
                  At({{100, 100}})},
         RuleCase{"OffThresholdItselfOperates",
-                 "Time,Flow\n2026-03-01 00:00,100\n2026-03-01 00:01,5\n",
+                 MinuteLog({"100", "5"}),
                  {},
                  2,
                  0,
@@ -181,25 +196,17 @@
                  "2026-03-01 00:02,12.5\n2026-03-01 00:03,100\n",
                  WithFullScale("100", TLogQuantity::Power), 4, 0, 4 * Minute, 0, 0, 8760,
                  At({{100, 25}, {90, 50}, {50, 25}})},
-        RuleCase{"HalvesGoUp",
-                 "Time,Flow\n2026-03-01 00:00,95\n2026-03-01 00:01,85\n"
-                 "2026-03-01 00:02,14.9\n2026-03-01 00:03,15\n",
-                 WithFullScale("100"), 4, 0, 4 * Minute, 0, 0, 8760,
-                 At({{100, 25}, {90, 25}, {20, 25}, {10, 25}})},
+        RuleCase{"HalvesGoUp", MinuteLog({"95", "85", "14.9", "15"}), WithFullScale("100"), 4, 0,
+                 4 * Minute, 0, 0, 8760, At({{100, 25}, {90, 25}, {20, 25}, {10, 25}})},
         // The same halves with a full scale that is no power of ten: 0.95 of 1.
-        RuleCase{"HalvesOfDecimalFullScale",
-                 "Time,Flow\n2026-03-01 00:00,0.95\n2026-03-01 00:01,0.35\n", WithFullScale("1"), 2,
-                 0, 2 * Minute, 0, 0, 8760, At({{100, 50}, {40, 50}})},
+        RuleCase{"HalvesOfDecimalFullScale", MinuteLog({"0.95", "0.35"}), WithFullScale("1"), 2, 0,
+                 2 * Minute, 0, 0, 8760, At({{100, 50}, {40, 50}})},
         // Above full scale counts as 100 %; a negative value is 0 and so off.
-        RuleCase{"Clamping",
-                 "Time,Flow\n2026-03-01 00:00,120\n2026-03-01 00:01,-3\n"
-                 "2026-03-01 00:02,50\n2026-03-01 00:03,50\n",
-                 WithFullScale("100"), 4, 0, 3 * Minute, Minute, 0, 6570,
-                 At({{100, 33}, {50, 67}})},
+        RuleCase{"Clamping", MinuteLog({"120", "-3", "50", "50"}), WithFullScale("100"), 4, 0,
+                 3 * Minute, Minute, 0, 6570, At({{100, 33}, {50, 67}})},
         // Thirds: 33 each, the point left over goes to the earliest row of the tie.
         RuleCase{"LargestRemainder",
-                 "Time,Flow\n2026-03-01 00:00,100\n2026-03-01 00:01,50\n"
-                 "2026-03-01 00:02,20\n",
+                 MinuteLog({"100", "50", "20"}),
                  {},
                  3,
                  0,
@@ -209,9 +216,7 @@
                  8760,
                  At({{100, 34}, {50, 33}, {20, 33}})},
         RuleCase{"LargestRemainderBeatsEarlierRow",
-                 "Time,Flow\n2026-03-01 00:00,100\n2026-03-01 00:01,50\n"
-                 "2026-03-01 00:02,50\n2026-03-01 00:03,20\n2026-03-01 00:04,20\n"
-                 "2026-03-01 00:05,20\n2026-03-01 00:06,20\n",
+                 MinuteLog({"100", "50", "50", "20", "20", "20", "20"}),
                  {},
                  7,
                  0,
@@ -496,40 +501,31 @@
                     "Time,Flow\n2026-03-01 00:00,100\n2026-03-01 00:01,off\n",
                     {},
                     "Fewer than 2 usable rows: 1 read, 1 skipped (line 3: no number)"},
-        RefusalCase{"AllOff", "Time,Flow\n2026-03-01 00:00,1\n2026-03-01 00:01,2\n",
-                    WithFullScale("100"), "No operating time: every sample is below"},
-        RefusalCase{"NothingAboveZero",
-                    "Time,Flow\n2026-03-01 00:00,0\n2026-03-01 00:01,0\n",
-                    {},
-                    "No operating time"},
-        RefusalCase{"UnknownColumnName", "Time,Flow\n2026-03-01 00:00,1\n2026-03-01 00:01,2\n",
-                    Columns("", "Pressure"),
+        RefusalCase{"AllOff", MinuteLog({"1", "2"}), WithFullScale("100"),
+                    "No operating time: every sample is below"},
+        RefusalCase{"NothingAboveZero", MinuteLog({"0", "0"}), {}, "No operating time"},
+        RefusalCase{"UnknownColumnName", MinuteLog({"1", "2"}), Columns("", "Pressure"),
                     "Unknown value column \"Pressure\": the log has Time, Flow"},
-        RefusalCase{"UnknownColumnNumber", "Time,Flow\n2026-03-01 00:00,1\n2026-03-01 00:01,2\n",
-                    Columns("3", ""), "Unknown time column \"3\""},
-        RefusalCase{"FullScaleZero", "Time,Flow\n2026-03-01 00:00,1\n2026-03-01 00:01,2\n",
-                    WithFullScale("0"), "full scale must be above 0"},
+        RefusalCase{"UnknownColumnNumber", MinuteLog({"1", "2"}), Columns("3", ""),
+                    "Unknown time column \"3\""},
+        RefusalCase{"FullScaleZero", MinuteLog({"1", "2"}), WithFullScale("0"),
+                    "full scale must be above 0"},
         RefusalCase{"BothDateOrders",
                     "t,v\n13/03/2026 00:00,1\n03/04/2026 00:00,1\n03/14/2026 00:00,2\n",
                     {},
                     "The time column holds dates in both orders: line 2 (13/03/2026 00:00) can "
                     "only be day first, line 4 (03/14/2026 00:00) only month first."},
-        RefusalCase{"OffAboveHundred", "Time,Flow\n2026-03-01 00:00,1\n2026-03-01 00:01,2\n",
-                    OffBelow("100.5"), "between 0 and 100"}),
+        RefusalCase{"OffAboveHundred", MinuteLog({"1", "2"}), OffBelow("100.5"),
+                    "between 0 and 100"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
 TEST(DutyLogRuleTest, WarnsWhenMoreThanOnePercentOfTheLinesIsSkipped)
 {
     // 100 data lines, the first `bad` of them without a number.
-    const auto log = [](int bad) {
-        std::string text = "Time,Flow\n";
-        for (int minute = 0; minute < 100; ++minute) {
-            // Minutes 0 to 99 become 00:00 to 01:39, with a zero before single digits.
-            text += "2026-03-01 " + std::string(minute < 60 ? "00:" : "01:") +
-                    (minute % 60 < 10 ? "0" : "") + std::to_string(minute % 60) +
-                    (minute < bad ? ",n/a\n" : ",100\n");
-        }
-        return text;
+    const auto log = [](std::size_t bad) {
+        std::vector<std::string> values(bad, "n/a");
+        values.resize(100, "100");
+        return MinuteLog(values);
     };
     // One skipped line of 100 is exactly 1 %, not more, so no warning is given.
     const TDutyLogOutcome one = Analyse(log(1));
